A debug run of the game can only be told on the command line that it is one. To try it with EEG emulation, another headset kind or another interface language, one has to change the saved configuration and remember to change it back. With `-DebugTab` given, the command line should also accept `-EegEmulation`, `-WebServiceEmulation`, `-ClassifierEmulation`, `-IgnoreElectrodeLoss`, `-UseHttp`, `-Language` and `-DeviceKind`, each as `-Name=number`, using the configuration's own numbers, for that run. Without `-DebugTab`, or with an unusable number, the configured value must stand and the log must say so.

The constructor takes the command line as `arguments`, but it draws a single fact from it: `options.debug`, set from `hasDebugFlag(arguments)`. That goes into `applyDebugMode(options, config)`, whose documented rule is that outside debug mode the emulations and the ignoring of electrode loss are off for this run. So the flag only decides whether emulation values already stored in the configuration may count. It gives no way to choose them for one start.

That is awkward, because debug runs are the ones that need varying. Someone without a headset wants EEG emulation today and the real device tomorrow, and someone checking translations wants to go through the languages. Each of these means changing a stored value and restoring it later. As far as I know, the configuration file is a binary record with big-endian numbers, so it is not something to adjust in a text editor. A forgotten setting also carries over into the next start.

I want the command line to set a small group of integer fields in the in-memory `config`, and only there. `applyDebugMode` already treats `config` this way, since it adjusts the loaded values for the current run. A further in-memory change therefore fits the existing design. Whether any other part of the game saves `config` still has to be checked. If one does, it already risks saving what `applyDebugMode` cleared, so I am not creating a new kind of exposure.

The fields are the four that `applyDebugMode` governs, namely `eegEmulation`, `webServiceEmulation`, `classifierEmulation` and `ignoreElectrodeLoss`, together with `useHttp`, `language` and `deviceKind`. All seven are public `int` members of `ProgramConfig`, so a table of name, pointer to member and bounds describes them completely. One loop then handles every row. The alternative, a chain of `if` branches per option, would repeat the parsing, the range check and the log lines seven times.

I considered extending `CommandLineOptions` and `readCommandLine` instead, since they exist for start-up arguments. They are declared in a header that the chat program shares, and `CommandLineOptions` holds only booleans. Numeric fields there would change a shared type for something only the game needs. A table local to this translation unit leaves that interface alone, and `applyDebugMode` keeps receiving the same structure.

Position in the constructor matters most. The values have to be applied after `readConfiguration()`, or the file would overwrite them. They also have to be applied before `installTranslation()`, because the language decides which translation is loaded, and the comment just below says that `tr()` looks the text up at the moment of the call. Between those two calls is therefore the one place where a language given on the command line reaches both the translator and that string.

The debug decision currently comes after the translation. I could move the whole options block up, but that would also move the log line about debug mode ahead of whatever `installTranslation()` logs, for no benefit. Instead I compute `debugRun` once, straight after the configuration is read, and assign it to `options.debug` at the old place. In a debug run `applyDebugMode` should then leave the new values alone, because its rule clears the emulations only outside debug mode.

The debug condition must be checked in the new function as well, and cannot be left to `applyDebugMode`. That function would clear an emulation outside a debug run, but its rule says nothing about `language`, `deviceKind` or `useHttp`. Without a check, `-Language=4` would take effect in an ordinary start. With `debugRun` false, a recognised option gets a warning and changes nothing, so all seven behave alike. The position of `-DebugTab` relative to the other arguments does not matter, because the flag is evaluated before the loop starts.

Take a configuration with `eegEmulation` 0 and `language` 1, started with `-DebugTab -EegEmulation=1 -Language=4`. Under the present lines only the first argument counts, so the translation is installed for language 1 and emulation stays 0. Under the new lines the loop sets `eegEmulation` to 1 and `language` to 4 before `installTranslation()` runs, and `options.debug` is true as before. The same command line without `-DebugTab` leaves both fields at their configured values and logs two warnings.

Bad input should be predictable. `-Language=7` lies above the highest language number, 5, so it is refused with a warning that names the bounds 0 and 5, and the configured language stands. The same happens to `-Language=de`, to `-Language=` and to a bare `-Language`, because `toInt` reports failure for text that is no number and for empty text. I prefer refusal to clamping here, since clamping 7 to 5 would silently start the game in a language nobody asked for.

Arguments whose name is not in the table are passed over without comment. The command line also carries things meant for others, such as `-maximized`, which the program's main routine reads, so warning about every unfamiliar word would be wrong. The loop starts at index 1 because the first entry is the program path. Names are trimmed and lowered before comparison, matching the rule that the comment on the debug flag states. If an option is given twice, the later usable value wins, simply because the loop runs in order.

`deviceKind` needs bounds that agree with what can actually be created. The device creation step currently spells its condition as `kind != 2 && kind != 3 && kind != 4`. If the table repeated 2 and 4 as bare numbers, the two places could drift apart when a kind is added. I name the first and last kind once and use both names in the table and in that condition. For integers, being outside 2 to 4 is the same test as being none of 2, 3 and 4, so the step behaves as it does now.

The header comment describes the start-up order, so it should mention that a debug run's command line may change the configuration before the dependent parts are set up. Each accepted option also gets one ordinary log line with its name and number. A debug log that shows unexpected behaviour can then be read without guessing how the program was started. The `CLogger` calls follow the printf style already in use, with the argument passed as data and never as the format.

A test can build the hub with an explicit argument list and read `config` through `getConfigInstance()`. It should pin down that an accepted option changes its field when `-DebugTab` comes before it and when it comes after. It should also check that the same option without the flag changes nothing, and that values just outside the bounds, such as `-DeviceKind=1` and `-DeviceKind=5`, leave the configured kind. For `-DeviceKind=3`, `channelKeyList()` should probably equal the keys of kind 3, which would show that the value arrives early enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the game hub in a fixed order and takes it down again. The constructor starts the clocks,
- * form and log, reads the configuration, then sets up the translation, level table, classifier
- * links and headset that depend on it, and shows the start screen last. From then on the event
+ * form and log, reads the configuration and lets the command line of a debug run change some of
+ * its fields, then sets up the translation, level table, classifier links and headset that depend
+ * on it, and shows the start screen last. From then on the event
  * loop drives everything through the timers and signals connected here. Closing stops the timers,
  * sends the last event, ends the recording and stops the headset; the destructor frees the
  * controllers and saves the level.
@@ -27,6 +28,34 @@
 // How long closing lets the client's queue send what it holds (event 2 among it).
 constexpr int CLOSE_QUEUE_GRACE_MS = 3000;
 
+// The headset kinds a device can be created for, without a gap between them.
+constexpr int FIRST_DEVICE_KIND = 2;
+constexpr int LAST_DEVICE_KIND = 4;
+
+// A configuration field that the command line of a debug run may set for that run, written as
+// "-Name=number". The number means what it means in the configuration, and has to lie within the
+// bounds given here (both included).
+struct RunOption
+{
+    const char *name; // in lower case, as the arguments are compared
+    int ProgramConfig::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr RunOption RUN_OPTIONS[] = {
+    // The four that applyDebugMode() switches off outside a debug run.
+    {"-eegemulation", &ProgramConfig::eegEmulation, 0, 1},
+    {"-webserviceemulation", &ProgramConfig::webServiceEmulation, 0, 1},
+    {"-classifieremulation", &ProgramConfig::classifierEmulation, 0, 1},
+    {"-ignoreelectrodeloss", &ProgramConfig::ignoreElectrodeLoss, 0, 1},
+    // 1: the classifier's news is taken from the web-service client too.
+    {"-usehttp", &ProgramConfig::useHttp, 0, 1},
+    // 0 ru, 1 en, 2 tr, 3 kk, 4 de, 5 fr
+    {"-language", &ProgramConfig::language, 0, 5},
+    {"-devicekind", &ProgramConfig::deviceKind, FIRST_DEVICE_KIND, LAST_DEVICE_KIND},
+};
+
 // Case and surrounding blanks are ignored, so "-DebugTab" counts too. A list holding the program
 // path alone has no options and gives false.
 bool hasDebugFlag(const QStringList &arguments)
@@ -38,6 +67,46 @@
             return true;
     }
     return false;
+}
+
+// The option of that name (in lower case), or null for an argument that is none of them.
+const RunOption *findRunOption(const QString &name)
+{
+    for (const RunOption &option : RUN_OPTIONS) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the configuration fields named on the command line, in memory only. "-Language=4" sets the
+// language to 4; "-Language=7", "-Language=de" and a bare "-Language" are refused and leave the
+// configured value. Of two usable values for one field the later wins. Outside a debug run the
+// options change nothing. Arguments of other names are left to their own readers.
+void applyRunOptions(const QStringList &arguments, bool debugRun, ProgramConfig &config, CLogger &log)
+{
+    // From 1, because the first argument is the program path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).trimmed();
+        // Without a '=' the name is the whole argument and the value is empty.
+        const QString name = argument.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const RunOption *option = findRunOption(name);
+        if (!option)
+            continue;
+        if (!debugRun) {
+            log.Warning("Параметр '%s' действует только вместе с -DebugTab\n", qUtf8Printable(argument));
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < option->lowest || value > option->highest) {
+            log.Warning("Параметр '%s' не принят: нужно число от %i до %i\n", qUtf8Printable(argument),
+                        option->lowest, option->highest);
+            continue;
+        }
+        config.*(option->field) = value;
+        log.Print("Параметр командной строки: %s=%i\n", option->name, value);
+    }
 }
 
 } // namespace
@@ -73,13 +142,17 @@
     tickTimer.start();
     openLog();
     readConfiguration();
+    // Between the two: the file would overwrite the options, and the translation already depends
+    // on the language they may set.
+    const bool debugRun = hasDebugFlag(arguments);
+    applyRunOptions(arguments, debugRun, config, logger);
     installTranslation();
     // Fetched after installTranslation(), because tr() looks the text up at the moment of the
     // call.
     Utility::EEG_NOT_WORKING_STR = tr("ЭЭГ недоступно!");
 
     CommandLineOptions options;
-    options.debug = hasDebugFlag(arguments);
+    options.debug = debugRun;
     applyDebugMode(options, config);
     logger.Print("Использование режима отладки: %s\n", options.debug ? "да" : "нет");
 
@@ -227,7 +300,7 @@
     }
     const int kind = config.deviceKind;
     // Any other kind creates no device and leaves eegOk as it was.
-    if (kind != 2 && kind != 3 && kind != 4)
+    if (kind < FIRST_DEVICE_KIND || kind > LAST_DEVICE_KIND)
         return;
     const bool created = eegDevice.CreateDevice(KELTO_EEG_DEVICES(kind));
     if (kind == 3)
